tp_set_fsstp and tp_failnow keep quiet when something goes wrong. A handle without fabric-state service, a switch number outside the table, a failed said lookup, a shortened reboot reason, a failed reason command or a refused reboot all pass without a word. Please have the debug trace report these cases, so that an operator can tell why a debug point or reboot had no effect. Behaviour otherwise stays as it is.

Both functions discard the information that explains a failure. tp_set_fsstp returns at once for a handle with TP_HNDL_NONFSS set, replaces an out-of-range switch number with registration handle 0, and casts the result of fssd_get_said to void. The op trace that follows prints a constant 0 as its status, so it looks healthy even after a failed lookup. tp_failnow ignores the length snprintf returns, the result of tvo_infra_system and the result of reboot_now, although a return from the reboot is exactly the case someone will want to investigate.

I add traces on these paths and leave the control flow alone. Returning early after a failed lookup would be tempting, but it would change what reaches dev_arm_fsstp, and this task is about diagnostics. A comment therefore says that the request still goes out. I also considered putting the lookup result into the status field of the op trace. I prefer a separate message, because existing readers of that trace may match its text, and a separate message can have its own level and name the call that failed.

The levels follow the TP_DBG rule that a message is printed when tp_dbglevel is at or below its level. The debug level is initially 6, so real failures use level 7 and are printed by default. An ignored handle and a shortened reason are less alarming, since the caller may well have expected them, so they use level 5 and need a lower debug level to be printed. On the normal paths no new message appears.

Take tp_set_fsstp(0x10000012, FSS_DBG_BEFORE). Today it returns with no trace from this function; with the change it returns just the same, but at debug level 5 it first prints "set_fsstp fssh=10000012h op=2 ignored: not an FSS handle". Now suppose the registration handle is 0x20 and fssd_get_said gives -1 without touching said. Today the op trace shows status=0 and said 0 goes to the device. Afterwards the same request is sent, preceded by "set_fsstp fssd_get_said hndl=20h rc=-1 said=0h".

In tp_failnow, a reason of exactly kReasonMax characters fits and must not be reported, so the comparison is strictly greater. The command result is traced before the reboot, because a successful reboot leaves no later chance. I treat any non-zero command result as a failure, which is the usual convention but still has to be checked for the platform's runner; the message gives the raw value for that reason. For the reboot I copy errno before the trace call, since formatting and printing could overwrite it, and that needs the cerrno header. Tests should pin down the ignored handle with no device request, the failed lookup with the request still sent, reasons at and just above the limit, and a refused reboot that returns to the caller.

@@ -15,6 +15,7 @@
 #include <tvo/infra.h>
 #include <tvo/switch.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +75,22 @@
 };
 
 RUVED_API void tp_set_fsstp(uint32_t handle, int32_t value) {
-    if ((handle & TP_HNDL_NONFSS) != 0) return;
+    if ((handle & TP_HNDL_NONFSS) != 0) {
+        TP_DBG(5, "set_fsstp fssh=%xh op=%d ignored: not an FSS handle\n", handle, value);
+        return;
+    }
     const int sw = getMySwitch();
+    const bool sw_ok = sw >= 0 && sw < TP_SWITCH_SLOTS;
+    if (!sw_ok) TP_DBG(7, "set_fsstp switch=%d out of range, using hndl=0h\n", sw);
     // The debug point belongs to the switch's registration, not to handle.
-    const uint32_t reg = (sw >= 0 && sw < TP_SWITCH_SLOTS) ? load_relaxed(tp_hndl[sw]) : 0;
+    const uint32_t reg = sw_ok ? load_relaxed(tp_hndl[sw]) : 0;
     TP_DBG(5, "set_fsstp hndl=%xh fssh=%xh\n", reg, handle);
     uint32_t said = 0;
     Ident ident = {};
-    (void)fssd_get_said(reg, &said, &ident);
+    // A failed lookup is only traced: the request still goes to the device,
+    // with said as the lookup left it.
+    const int rc = fssd_get_said(reg, &said, &ident);
+    if (rc != 0) TP_DBG(7, "set_fsstp fssd_get_said hndl=%xh rc=%d said=%xh\n", reg, rc, said);
     TP_DBG(6, "set_fsstp op=%d status=%d fssh=%x/%x %.16s%.16s:%.16s\n", value, 0, reg, handle,
            ident.class_, ident.unit, ident.instance);
     dev_arm_fsstp(said, value);
@@ -97,11 +106,18 @@
     char why[kReasonMax + 1];
     std::memcpy(prog, kHainfo, sizeof prog);
     std::memcpy(word, kRebootReason, sizeof word);
-    std::snprintf(why, sizeof why, "%s", reason);
+    const int len = std::snprintf(why, sizeof why, "%s", reason);
+    if (len > static_cast<int>(kReasonMax))
+        TP_DBG(5, "tp_failnow reason cut from %d to %zu characters\n", len, kReasonMax);
     char *const argv[] = {prog, word, why, nullptr};
-    (void)tvo_infra_system(argv, 2, 0);
+    // Traced before the reboot, which goes ahead without a recorded reason.
+    const int rc = tvo_infra_system(argv, 2, 0);
+    if (rc != 0) TP_DBG(7, "tp_failnow %s %s failed rc=%d\n", prog, word, rc);
 
-    (void)ruved::platform::reboot_now(RB_AUTOBOOT);
+    if (ruved::platform::reboot_now(RB_AUTOBOOT) != 0) {
+        const int err = errno;  // before the trace can change it
+        TP_DBG(7, "tp_failnow reboot failed errno=%d\n", err);
+    }
 }
 
 RUVED_API void fss_act_failbefore(uint32_t fssh, const char *tpid, const char *actid, void *actarg,
